ACL LOG can be limited only by a number of entries. When the log is full of refused commands, a few failed logins or refused channels are easy to miss, and the operator has to fetch everything and sort it on the client side.

Let ACL LOG also take the name of a reason (command, key, auth, channel) or of a context (toplevel, lua, multi), in any letter case. It should then return every entry that has that reason or context, newest first. The plain form, the numeric form, RESET and the error for other words stay as they are.

ACLLogCommand understands one optional argument today. If it is the word reset, the log is emptied. Anything else goes to getLongFromObjectOrReply, so a word such as auth ends in an error reply about a number. The only choice a user has is how many of the newest entries to see, with 10 as the default.

That is awkward because each entry already carries a reason and a context, and both are sent back as readable names by reasonName and contextName. Someone who investigates failed logins has to ask for a count large enough to reach them, receive all the refused commands in between, and drop those on the client side. The server holds the information needed to make the selection, but it has no way to be asked for it.

I want the argument to accept exactly the names that the reply prints. A user who sees "auth" in a reason field can then send ACL LOG auth without learning a second vocabulary. The reason names are command, key, auth and channel, and the context names are toplevel, lua and multi. No name occurs in both groups and none of them is a number or reset, so a single word is unambiguous and the command needs no keyword such as REASON in front of it.

The names currently live in two switch statements, which only translate from value to name. I could add a second pair of functions that translate the other way, but then a new reason would have to be entered in two places, and forgetting one would make a printed name that the command refuses. I prefer one small table per group, read in both directions. reasonName and contextName stay as thin wrappers, so the code that writes an entry does not change, and a value missing from its table still prints as "unknown".

The selection itself is a pair of values, one for the reason and one for the context, where a special value means that the field is not restricted. That value cannot be 0, because ACL_LOG_CTX_TOPLEVEL is 0 and ACL LOG toplevel must be distinguishable from no restriction at all. I use -1, which is neither a reason nor a context. With both fields at -1 every entry is accepted, so the plain form and the numeric form go through the same code as the new one.

The next question is how many entries a name should return. Applying the default of 10 would be consistent with the plain form, but the command reads a single argument, so a user could not ask for more than 10 and older matches would be hidden without a sign. I therefore start from the length of the log, which lets every match through. The reply can be no longer than the one a large number already produces. Accepting a name and a number together would need a fourth word, and the dispatch in front of this function probably checks the argument count, so I leave that combination out.

The part that needs care is the announced array length. addReplyArrayLen is called before any entry is written, and at present the number is simply the count limited to listLength(log). With a restriction, that number would be too high whenever some entries do not match, and the client would wait for array elements that never come. So the matching entries have to be counted before the length is sent. A deferred length from the reply API would avoid the extra walk, but it needs a placeholder in the output, and a walk that only compares two integers per entry is cheap beside formatting the entries.

The counting walk stops once it has found as many matches as were asked for. Without a restriction it yields the smaller of the count and the log length, which is what the unsigned comparison computes now. A negative count never enters the walk and gives 0, so the separate step that raises negative counts to 0 is no longer needed, and the comment that explains it by the unsigned comparison goes with it.

The printing loop needs a matching correction. It decrements count in its own condition, so every visited node uses up one unit. If I only skipped the entries that do not match, they would still consume the count, and the loop could stop before it reached the entries that were announced. The decrement has to move into the body, after the check, so that only a printed entry is counted. Both walks then ask the same function about the same list, and nothing changes the list between them, so the announced length and the number of maps agree.

Take a log of 12 entries in which the 11 newest are refused commands and the oldest is a failed login. At present ACL LOG shows the 10 newest, all with the reason command, and ACL LOG auth is answered with an error because auth is not a number. With the new form, ACL LOG auth sets count to 12, the counting walk finds 1 match, and the array length sent is 1. The loop passes over the 11 commands with count still at 1, prints the failed login, and ends with count at 0.

The numeric results stay the same. With 3 entries stored, ACL LOG 50 gives 3 today through the limit to the list length, and gives 3 afterwards because the walk runs out of nodes. ACL LOG -5 gives an empty array in both cases, today because -5 is raised to 0 and afterwards because 0 matches is already not below -5.

The encoding check must cover the new comparison as well as the one with reset, since the pointer of an integer-encoded object is not text. I take the word out once, as NULL for such an object, and both comparisons test it. An integer-encoded argument then goes directly to the number parser. Letter case is ignored for the names because it is already ignored for reset, so ACL LOG LUA and ACL LOG lua mean the same. A word that is neither reset nor a known name still reaches getLongFromObjectOrReply with the same arguments, and it gets the same error.

I considered letting the argument be a user name too, since that is another field an operator might want to select by. A user can be called key or reset, or have a name made of digits, so a bare word would no longer have one meaning. That would need a syntax of its own, and I keep it out. The command's help text probably lives with the ACL dispatch, so it still has to be checked whether it should mention the new argument.

A test should store refusals of mixed reasons and contexts, with the wanted one behind more than 10 others, and check that a name returns exactly those entries in newest-first order with a correct array length. It should cover toplevel in particular, because its value is 0, and a name without matches, which must give an empty array. It should also pin an upper-case name, an unknown word that still produces the number error, and the counts 50 and -5 on a short log.

@@ -25,7 +25,7 @@
 // same refusal. If it finds one, that entry is refreshed and moved to the head; otherwise the new
 // entry goes there, and the tail is trimmed to the configured length. Long texts are stored cut,
 // with a hash of the whole text so that different ones can still be told apart. ACLLogCommand
-// prints the entries or empties the list.
+// prints the newest entries, or those of one reason or context, or empties the list.
 list *ACLLog = NULL;
 
 // Creates the list on first use, so other functions here go through this call instead of reading
@@ -181,55 +181,116 @@
     while (listLength(log) > server.acllog_max_len) listDelNode(log, listLast(log));
 }
 
-static const char *reasonName(int reason) {
-    switch (reason) {
-        case ACL_DENIED_CMD: return "command";
-        case ACL_DENIED_KEY: return "key";
-        case ACL_DENIED_AUTH: return "auth";
-        case ACL_DENIED_CHANNEL: return "channel";
-        default: return "unknown";
-    }
-}
-
-static const char *contextName(int context) {
-    switch (context) {
-        case ACL_LOG_CTX_TOPLEVEL: return "toplevel";
-        case ACL_LOG_CTX_LUA: return "lua";
-        case ACL_LOG_CTX_MULTI: return "multi";
-        default: return "unknown";
-    }
-}
-
-// ACL LOG shows up to 10 entries, ACL LOG with a number shows up to that many, and ACL LOG RESET
-// empties the log.
+// A name that ACL LOG prints for a reason or a context, and also takes as its argument.
+typedef struct ACLLogName {
+    const char *name;
+    int value;
+} ACLLogName;
+
+// Each table ends with a NULL name. No name may be in both, because ACL LOG takes a single word and
+// finds out from it which of the two is meant.
+static const ACLLogName reasonNames[] = {
+    {"command", ACL_DENIED_CMD},
+    {"key", ACL_DENIED_KEY},
+    {"auth", ACL_DENIED_AUTH},
+    {"channel", ACL_DENIED_CHANNEL},
+    {NULL, 0},
+};
+static const ACLLogName contextNames[] = {
+    {"toplevel", ACL_LOG_CTX_TOPLEVEL},
+    {"lua", ACL_LOG_CTX_LUA},
+    {"multi", ACL_LOG_CTX_MULTI},
+    {NULL, 0},
+};
+
+static const char *nameOfValue(const ACLLogName *names, int value) {
+    for (; names->name; names++)
+        if (names->value == value) return names->name;
+    return "unknown";
+}
+
+// 1 with *value set when word is one of the names, in any letter case; else 0.
+static int valueOfName(const ACLLogName *names, const char *word, int *value) {
+    for (; names->name; names++) {
+        if (strcasecmp(names->name, word)) continue;
+        *value = names->value;
+        return 1;
+    }
+    return 0;
+}
+
+static const char *reasonName(int reason) { return nameOfValue(reasonNames, reason); }
+
+static const char *contextName(int context) { return nameOfValue(contextNames, context); }
+
+// The entries ACL LOG is asked for. A field that does not matter is ACL_LOG_ANY, which cannot be 0
+// because that is the toplevel context.
+#define ACL_LOG_ANY (-1)
+typedef struct ACLLogFilter {
+    int reason;
+    int context;
+} ACLLogFilter;
+
+// 1 with the field of *f set that word names; 0 when word is neither a reason nor a context.
+static int parseLogFilter(const char *word, ACLLogFilter *f) {
+    return valueOfName(reasonNames, word, &f->reason) || valueOfName(contextNames, word, &f->context);
+}
+
+static int logFilterAccepts(const ACLLogFilter *f, const ACLLogEntry *le) {
+    if (f->reason != ACL_LOG_ANY && f->reason != le->reason) return 0;
+    return f->context == ACL_LOG_ANY || f->context == le->context;
+}
+
+// How many entries the filter accepts, but at most max; 0 when max is negative.
+static long countLogMatches(list *log, const ACLLogFilter *f, long max) {
+    long matches = 0;
+    listIter li;
+    listNode *ln;
+    listRewind(log, &li);
+    while (matches < max && (ln = listNext(&li)) != NULL)
+        if (logFilterAccepts(f, (ACLLogEntry *)listNodeValue(ln))) matches++;
+    return matches;
+}
+
+// ACL LOG shows up to 10 entries, ACL LOG with a number shows up to that many, ACL LOG with the name
+// of a reason or a context shows every entry that has it, and ACL LOG RESET empties the log.
 void ACLLogCommand(client *c) {
     long count = 10;
+    ACLLogFilter filter = {ACL_LOG_ANY, ACL_LOG_ANY};
     list *log = ACLLogList();
     if (c->argc == 3) {
         robj *arg = c->argv[2];
-        // The encoding is checked first, because the pointer of an integer-encoded object is not a
-        // string.
-        if (sdsEncodedObject(arg) && !strcasecmp((const char *)arg->ptr, "reset")) {
+        // The pointer of an integer-encoded object is not a string, so such an argument has no word
+        // and can only be a count.
+        const char *word = sdsEncodedObject(arg) ? (const char *)arg->ptr : NULL;
+        if (word && !strcasecmp(word, "reset")) {
             ACLResetLog();
             addReply(c, shared.ok);
             return;
         }
-        if (getLongFromObjectOrReply(c, arg, &count, NULL) != C_OK) return;
-        // Negative counts must become 0 before the unsigned comparison below, where -1 would turn
-        // into a huge number. With 3 entries stored, a count of 50 becomes 3 and -5 becomes 0.
-        if (count < 0) count = 0;
-    }
-    if ((unsigned long)count > listLength(log)) count = (long)listLength(log);
-
-    // The count is already limited to the list length, so the loop sends exactly as many entries
+        if (word && parseLogFilter(word, &filter)) {
+            // A name leaves no room for a count, so every matching entry is shown.
+            count = (long)listLength(log);
+        } else if (getLongFromObjectOrReply(c, arg, &count, NULL) != C_OK) {
+            return;
+        }
+    }
+    // The length is sent before the entries, so they are counted first. With 3 entries stored and no
+    // filter, a count of 50 becomes 3 and -5 becomes 0.
+    count = countLogMatches(log, &filter, count);
+
+    // The loop below applies the same filter to the same list, so it sends exactly as many entries
     // as announced.
     addReplyArrayLen(c, count);
     long long now = mstime();
     listIter li;
     listNode *ln;
     listRewind(log, &li);
-    while (count-- > 0 && (ln = listNext(&li)) != NULL) {
+    while (count > 0 && (ln = listNext(&li)) != NULL) {
         ACLLogEntry *le = (ACLLogEntry *)listNodeValue(ln);
+        // Only an entry that is sent uses up the count.
+        if (!logFilterAccepts(&filter, le)) continue;
+        count--;
         // Seven pairs follow; the number must match the fields written below.
         addReplyMapLen(c, 7);
         addReplyBulkCString(c, "count");
